source_tick_bench reports one median and one p90 for each part of its run, mixing ticks that found the screen unchanged with ticks that had to read it again. When most ticks are cheap, the cost of a real read disappears from the figures, and a tick cut short by a lost screen counts like any other.

Please add a `--split` flag that takes no value. For both the back-to-back and the paced part, it should also print the count and times of unchanged and read ticks separately, and how many ticks were lost. Output without the flag must stay as it is.

The benchmark times each tick in two places. The back-to-back loop pushes the duration of every `controller.tick()` into `micros`, and the paced loop does the same into `pacedMicros`. Each vector is then reduced to a median and a p90, plus a p99 for the first part. Nothing records what kind of tick produced a given duration.

That matters because the durations probably come from two quite different populations. The comment above the paced loop already says so: a source that skips a still screen sees no change between most back-to-back ticks, while the paced ticks see what 25 ms brought. So the reader is told that the two medians mean different things, but gets no figure that shows how many ticks fell on each side or what each side costs.

A small example shows the loss. Suppose `--ticks 4` gives durations of 10, 10, 10 and 900 microseconds, where only the last tick had to read the screen. `percentile` truncates `q * (size - 1)` to an index, so the median takes index 1, p90 takes index 2, and p99 also takes index 2, because 2.97 truncates to 2. All three print 10.0, and the 900 microsecond read leaves no trace. With the split, the unchanged line shows 3 ticks with median and p90 at 10.0, and the read line shows 1 tick with both at 900.0.

The information needed for this already exists in the interface. `ScreenCapture::tickUnchanged()` says whether the scans of this tick read exactly what the same scans read in the tick before. It is const and public, and the benchmark already holds the capture. I can therefore ask it right after `tick()` returns, and no source has to change.

The alternative that the present code suggests is to guess the class from the duration, with a threshold or simply more percentiles. A threshold would depend on the machine, the platform and the picture on the screen, and a scheduling delay would turn a cheap tick into an apparent read. Asking the source gives the actual reason, so I prefer that.

Both loops also cast the result of `tick()` to void. `Outcome` has a `ScreenLost` value for a source that breaks during a scan, and such a tick stops early, so its duration measures neither an unchanged screen nor a full read. I check the outcome first and count anything other than `Done` as lost. The test doubles used here accept every frame and always let the yield go on, so a lost screen is the only stop I expect. The time of a lost tick still goes into the overall vector, because the existing summary has to keep its meaning.

Since both loops need the same classification, I put the timing into one helper, `timeTick`, and the vectors into a `TickTimes` struct with one instance per part. The clock is read immediately before and after `tick()`, exactly as now, and the question to the capture comes after the second reading. The classification therefore never enters the duration of the tick being measured. It does fall inside the interval over which the paced part takes its processor time, but only when the flag is given, and it amounts to one virtual call and one push per tick.

I want this behind a flag rather than always printed. Per its header comment, the benchmark is run by tools/perf, which probably reads the output by its lines, and I would have to check how strict that reading is before adding to the default output. With the flag off, the lines and their order stay the same. With it on, every new line starts with the word split, so it cannot be taken for the existing lines that start with tick or paced.

The flag does need some care in argument parsing. The present loop walks the arguments in pairs, with `i + 1 < argc` and `i += 2`, so a bare `--split` in front of `--ticks 500` would swallow `--ticks` as its value and leave `ticks` at 2000. The new loop advances by one for the flag and by two for everything else. With `--split --ticks 500`, the flag is taken at index 1, and `--ticks` then reads 500. Arguments without `--split` are still consumed in pairs, including unknown names, and a last name without a value is still ignored.

One class can easily be empty. On a still screen the back-to-back part may contain no read ticks, and a source that cannot tell whether anything changed returns false from `tickUnchanged()`, as the base class does, so all its finished ticks land under read. A median of no ticks is not a measurement, and printing 0.0 would look like one. An empty class therefore prints only its name and 0 ticks. The usage comment also explains the case of a source that cannot tell, since otherwise a reader could take an all-read result for a busy screen.

The existing summaries must come out of the same data as before. They now read the `all` vector of each part, which receives every duration whether or not the flag is set, so the percentiles and the tick counts are computed as they are today. `reserve` still applies to that vector for the back-to-back part, and the class vectors grow outside the timed interval.

There is no unit test to extend here, because the result depends on a real screen. What a check should pin down is arithmetic: with `--split`, the unchanged, read and lost counts of the back-to-back part add up to `ticks`, and those of the paced part add up to the printed number of paced ticks. A run without the flag should print no line starting with split, and `--split` placed before, between or after the other options should leave their values intact.

@@ -5,7 +5,11 @@
 // tools/perf --windows runs it natively (X11) and under Wine (GDI) on one Xvfb showing one
 // picture, and reads the server's processor time around the paced part.
 //
-//   source_tick_bench [--ticks N] [--seconds S]
+//   source_tick_bench [--ticks N] [--seconds S] [--split]
+//
+// --split also prints each part's times by what the tick met: the screen unchanged since the
+// tick before, the screen read again, or the screen lost on the way. A source that cannot
+// tell whether the screen changed has all its finished ticks under "read".
 
 #include <algorithm>
 #include <chrono>
@@ -20,8 +24,10 @@
 #include "bench/source_tick_capture.h"
 #include "engine/controller.h"
 #include "engine/controller_record.h"
+#include "engine/outcome.h"
 #include "sampling/area_sampler.h"
 #include "sampling/scan_areas.h"
+#include "sampling/screen_capture.h"
 #include "tests/support/port_fakes.h"
 
 namespace {
@@ -40,14 +46,63 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+/// The times of one part's ticks, in microseconds; all but the first are filled by --split.
+struct TickTimes {
+    std::vector<double> all;
+    std::vector<double> unchanged;  // the source said the tick read what the last one read
+    std::vector<double> read;       // every other tick that ran to its end
+    size_t lost = 0;  // ticks stopped before their end; here only a lost screen stops one
+};
+
+/// Runs one tick and keeps its time. The source is asked about the tick after the clock was
+/// read, so the question is not in the time.
+void timeTick(monitor::Controller& controller, const monitor::ScreenCapture& capture, bool split,
+              TickTimes& times) {
+    const Clock::time_point start = Clock::now();
+    const monitor::Outcome outcome = controller.tick();
+    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    times.all.push_back(micros);
+    if (!split) return;
+    if (outcome != monitor::Outcome::Done) {
+        ++times.lost;
+    } else if (capture.tickUnchanged()) {
+        times.unchanged.push_back(micros);
+    } else {
+        times.read.push_back(micros);
+    }
+}
+
+/// One kind of tick on a line of its own; no times where there were no such ticks.
+void printKind(const char* part, const char* kind, const std::vector<double>& micros) {
+    std::printf("split %s %s %zu ticks", part, kind, micros.size());
+    if (!micros.empty())
+        std::printf(", median %.1f us, p90 %.1f us", percentile(micros, 0.5),
+                    percentile(micros, 0.9));
+    std::printf("\n");
+}
+
+void printSplit(const char* part, const TickTimes& times) {
+    printKind(part, "unchanged", times.unchanged);
+    printKind(part, "read", times.read);
+    std::printf("split %s lost %zu ticks\n", part, times.lost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int ticks = 2000;
     double seconds = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool split = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--split") == 0) {
+            split = true;
+            continue;
+        }
+        // Every other name is followed by its value.
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--ticks") == 0) ticks = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        ++i;
     }
     std::unique_ptr<monitor::ScreenCapture> capture = monitor::bench::makeTickCapture();
     capture->acquire();
@@ -69,16 +124,14 @@
 
     // Back to back: the tick's own cost.
     for (int i = 0; i < 50; ++i) (void)controller.tick();
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(ticks));
-    for (int i = 0; i < ticks; ++i) {
-        const Clock::time_point start = Clock::now();
-        (void)controller.tick();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    TickTimes backToBack;
+    backToBack.all.reserve(static_cast<size_t>(ticks));
+    for (int i = 0; i < ticks; ++i) timeTick(controller, *capture, split, backToBack);
     std::printf("source %s\n", monitor::bench::tickCaptureName());
     std::printf("tick median %.1f us, p90 %.1f us, p99 %.1f us over %d ticks\n",
-                percentile(micros, 0.5), percentile(micros, 0.9), percentile(micros, 0.99), ticks);
+                percentile(backToBack.all, 0.5), percentile(backToBack.all, 0.9),
+                percentile(backToBack.all, 0.99), ticks);
+    if (split) printSplit("back-to-back", backToBack);
 
     // Paced as the program's timer paces it: the processor time of 40 ticks a second.
     std::printf("paced-begin\n");
@@ -89,13 +142,10 @@
     int paced = 0;
     // Each tick's own time too: back to back, a source that skips a still screen (DAMAGE on
     // X11) sees no change between most ticks, where the paced ones see what 25 ms brought.
-    std::vector<double> pacedMicros;
+    TickTimes pacedTimes;
     while (Clock::now() - begin < std::chrono::duration<double>(seconds)) {
         next += std::chrono::milliseconds(25);
-        const Clock::time_point start = Clock::now();
-        (void)controller.tick();
-        pacedMicros.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        timeTick(controller, *capture, split, pacedTimes);
         ++paced;
         std::this_thread::sleep_until(next);
     }
@@ -104,8 +154,9 @@
     std::printf("paced-end\n");
     std::printf("paced %d ticks in %.2f s: %.2f %% of a core in the program\n", paced, wall,
                 100.0 * cpu / wall);
-    std::printf("paced tick median %.1f us, p90 %.1f us\n", percentile(pacedMicros, 0.5),
-                percentile(pacedMicros, 0.9));
+    std::printf("paced tick median %.1f us, p90 %.1f us\n", percentile(pacedTimes.all, 0.5),
+                percentile(pacedTimes.all, 0.9));
+    if (split) printSplit("paced", pacedTimes);
     std::printf("frames %zu\n", link.writes);
     std::fflush(stdout);
     capture->release();
